DocTextReader::Feed does far more work than its input calls for. Each well-formed non-ASCII character is appended to the output on its own, together with whatever precedes it, although its bytes go out unchanged. Before each line end or non-ASCII byte, the reader also tests nearly the same eight bytes again at every position. Documents with short lines or much non-English text pay for this throughout. Input that is already valid UTF-8 should be copied in stretches as long as the line and the chunk allow. Output text, line counts and the number of bytes consumed must stay exactly the same.

The inner loop of Feed copies one line's characters from the input chunk to out_. It keeps a pointer run to the first byte not yet copied and moves p forward. Plain ASCII is skipped eight bytes at a time as long as NeedsAttention says that none of those bytes is non-ASCII, CR or LF. When a window does contain such a byte, the loop falls back to single bytes. The idea is sound, but two details make it much slower than it looks.

The first detail is how a non-ASCII byte is treated. As soon as the loop meets one, it appends everything from run to p, calls WellFormedUtf8Length, appends the sequence itself with a second call, and sets run to the byte after it. In text that consists mostly of two-byte or three-byte characters, the first append is usually empty and the second carries a single character. A well-formed sequence goes into the output byte for byte, so there is no reason to end the run there at all.

The second detail is the step after a failed window test. NeedsAttention only answers yes or no, so the loop checks one byte, moves on by one and continues, and the next pass starts with the window test again. Suppose p stands seven bytes before an LF and plenty of input follows. The window at p contains the LF, and so do the windows at the next seven positions, the last of which begins with the LF itself. That makes eight failing tests to find one line end, and a document with short lines repeats this on every line.

Both problems have the same cause: the loop mixes the search for the next interesting byte with the decision about what to do with it. I want to separate them. One helper, PlainEnd, finds the first byte that is non-ASCII, CR or LF. A second helper, CanonicalEnd, uses it to find how far the input can be copied as it stands, stepping over well-formed sequences on the way. Feed then appends that whole stretch once and handles only the byte that stopped it.

PlainEnd should return a position rather than a yes or no. With SSE2 it loads sixteen bytes, compares them with LF and CR, and combines the comparison results with the bytes themselves. A non-ASCII byte already has its top bit set, and a matching comparison sets the top bit too, so _mm_movemask_epi8 yields one bit per interesting byte. The lowest set bit, found with __builtin_ctz, is the offset of the first one. FindByte in text.h uses the same technique under the same __SSE2__ condition, so this brings no new requirement to the program.

I considered getting the offset from the 64-bit word in NeedsAttention instead. That would tie the code to the byte order of the machine, because the first byte in memory is the lowest byte of the word only on a little-endian one. The subtraction in its zero test can also carry a borrow into higher bytes and mark them wrongly, so only the lowest mark could be trusted. As a yes-or-no test it is exact, and I keep it in that role: it covers builds without SSE2, and it covers the tail of fewer than sixteen bytes in builds with it.

After the word test fails or fewer than eight bytes remain, a plain byte loop finishes the search without going back to the word test. If the test has failed, the byte sought is among the next eight, so the loop steps over at most seven bytes. If fewer than eight bytes remain, the loop reaches end at the latest. The wide load runs only while at least sixteen bytes remain, so nothing past the chunk is read.

CanonicalEnd calls PlainEnd only when the current byte is ASCII. If PlainEnd returns the same position, that byte is CR or LF, and the line ends there. On a non-ASCII byte it goes straight to WellFormedUtf8Length, so consecutive non-ASCII characters are stepped over without any window test in between. It stops at the first byte for which that function returns 0. The validation rules stay those of text.h, so exactly the same sequences count as well-formed.

What remains for Feed is short. It appends the stretch and leaves the loop if p is at end or at an ASCII byte, which can only be a line end at that point. Otherwise the byte begins no well-formed sequence. If atEnd is false and MayBeCutSequence accepts the remaining bytes, Feed returns the offset of p. In every other case the byte is converted from Windows-1252 and the search resumes one byte further on. The append still has to come before that return, because the returned count includes the copied bytes and the caller will not pass them again.

As an example, take the line Zürich in UTF-8 followed by an LF, which is eight bytes. The present loop steps over Z, appends it, appends the two bytes of ü, and finally appends rich: three appends for seven bytes. With the new loop, CanonicalEnd passes Z, the two-byte sequence and rich, and stops at the LF, so a single append copies all seven bytes. Either way the output gains the same text, and p is left at the LF for the outer loop.

The same word in Windows-1252 contains the single byte 0xFC, which no well-formed sequence begins with. Today Z is appended, the byte is converted to U+00FC, and rich is appended. The new loop does the same three things, since here the bytes really do change. For a chunk that holds only the letter a and the byte 0xC3, with atEnd false, both loops append a and return 1. With atEnd true, both convert 0xC3 to U+00C3 and return 2.

The returned count matters beyond this function. The conversion run feeds the reader from a chunk buffer and stores the result in used, presumably to carry the unconsumed bytes over to the next chunk. A wrong count would duplicate or lose a character at a chunk border. That is why I leave the cut decision in Feed, next to the return, rather than moving it into CanonicalEnd, which knows nothing of atEnd.

Tests should concentrate on positions, since a mistake here would most likely be an offset that is off by one. I would place an LF, a CR, a two-byte sequence and a lone Windows-1252 byte at every offset from 0 to 17 of an otherwise plain line, with enough text behind it for the wide load to apply. A three-byte sequence that straddles the sixteenth byte also belongs there. Each case should compare the whole output and the line count with expected values written out by hand.

A second group should feed one mixed input split at every possible position, pass the unconsumed bytes again in front of the remainder, and require the same output as DocTextFromBytes gives for the whole input. Running the tests in a build without SSE2 as well would cover the word test on long stretches. The introductory comment of the file should say that well-formed text travels in runs, so that a later reader does not put the per-character append back. Neither the class nor its declarations have to change.

@@ -2,11 +2,16 @@
  * Holds a document in one buffer while pieces are cut out of it, and turns raw input bytes into
  * line-normalised UTF-8. A cut only shifts bytes near the gap and moves the offsets around it. The
  * reader takes its input in chunks, carries its line state from one to the next, and needs
- * Finish() to count an unterminated last line.
+ * Finish() to count an unterminated last line. Input that is well-formed UTF-8 already is copied in
+ * runs as long as the line and the chunk allow; only other bytes are converted, one at a time.
  */
 #include "document.h"
 
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "text.h"
 
@@ -59,6 +64,25 @@
   return ((w & kHighs) | hasZero(w ^ (kOnes * '\n')) | hasZero(w ^ (kOnes * '\r'))) != 0;
 }
 
+// The first byte of [p, end) that is non-ASCII, CR or LF, or end when there is none.
+const unsigned char* PlainEnd(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  const __m128i lf = _mm_set1_epi8('\n');
+  const __m128i cr = _mm_set1_epi8('\r');
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), _mm_cmpeq_epi8(bytes, cr));
+    // The mask collects top bits: a non-ASCII byte brings its own, a line end that of its match.
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(bytes, lineEnds)));
+    if (mask != 0) return p + __builtin_ctz(mask);
+  }
+#endif
+  while (end - p >= 8 && !NeedsAttention(p)) p += 8;
+  // Either the byte sought is among the next eight, or fewer than eight are left.
+  while (p < end && *p < 0x80 && *p != '\n' && *p != '\r') ++p;
+  return p;
+}
+
 // Whether [p, end) may be the start of a well-formed sequence that the end
 // of the chunk has cut.
 bool MayBeCutSequence(const unsigned char* p, const unsigned char* end) {
@@ -68,6 +92,24 @@
     if ((*q & 0xC0) != 0x80) return false;
   }
   return true;
+}
+
+// The end of the longest stretch from p on that the output takes as it stands: ASCII other than CR
+// and LF, and well-formed sequences. What stops it before end is a line end or a non-ASCII byte
+// that begins no well-formed sequence in [p, end).
+const unsigned char* CanonicalEnd(const unsigned char* p, const unsigned char* end) {
+  while (p < end) {
+    if (*p < 0x80) {
+      const unsigned char* const plainEnd = PlainEnd(p, end);
+      if (plainEnd == p) break;  // CR or LF
+      p = plainEnd;
+      continue;
+    }
+    const std::size_t length = WellFormedUtf8Length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
 }
 
 }  // namespace
@@ -102,34 +144,20 @@
       atLineStart_ = false;
     }
     // Copy the line's characters up to its end or the chunk's.
-    const unsigned char* run = p;
-    while (p < end) {
-      while (end - p >= 8 && !NeedsAttention(p)) p += 8;
-      if (p == end) break;
-      const unsigned char b = *p;
-      if (b < 0x80) {
-        if (b == '\n' || b == '\r') break;
-        ++p;
-        continue;
-      }
+    for (;;) {
+      const unsigned char* const run = p;
+      p = CanonicalEnd(run, end);
       // Must precede the return below, whose count includes these bytes: the caller will not pass
       // them again.
       out_.append(reinterpret_cast<const char*>(run), p - run);
-      const std::size_t length = WellFormedUtf8Length(p, end);
-      if (length == 0 && !atEnd && MayBeCutSequence(p, end)) {
+      if (p == end || *p < 0x80) break;  // the end of the chunk or of the line
+      if (!atEnd && MayBeCutSequence(p, end)) {
         return static_cast<std::size_t>(p - begin);
       }
-      if (length > 0) {
-        out_.append(reinterpret_cast<const char*>(p), length);
-        p += length;
-      } else {
-        // Consumes one byte only, so the byte after it is judged afresh.
-        AppendUtf8(out_, Windows1252ToUnicode(b));
-        ++p;
-      }
-      run = p;
+      // Consumes one byte only, so the byte after it is judged afresh.
+      AppendUtf8(out_, Windows1252ToUnicode(*p));
+      ++p;
     }
-    out_.append(reinterpret_cast<const char*>(run), p - run);
   }
   return bytes.size();
 }
